The receive tests for a repeated block, a damaged block, a block cut short and the removal of padding let the sender answer the first "C", so they run with the 16-bit CRC. The library also has to receive with the 8-bit checksum, and in these four tests a fault in that path would go unnoticed. Run the same four situations in both modes, with the same results and file contents expected. Each run should also confirm which mode was really agreed, and NAK counts must allow for the NAK that requests the checksum.

The four tests concerned each build a `SenderPeer`, distort or choose what it sends, and compare the result code and the received file. In none of them is `ignoreStarts` set, and its default is 0, so the peer answers the first start request. The engine opens with "C", which means the whole exchange runs with the CRC.

The library promises more than that. `TRANSFER` is documented as using the 16-bit CRC, or the 8-bit checksum when the peer asks for it. A checksum block has one check byte instead of two, so the engine has to read a body of another length and verify it in another way. Deciding whether a block is good, asking for it again and giving up are exactly the steps that depend on this, and these four tests leave them unchecked for the checksum.

Getting the peer into checksum mode needs no new machinery. With `ignoreStarts` at 4 the peer leaves four "C" unanswered, and the engine then requests the checksum with a single NAK, which the peer answers. I give the two modes a small description holding a name for failure messages, whether the CRC is expected, and the number of starts to ignore. That keeps the number 4 and its explanation in one place.

I considered turning the fixture into a parameterised one. It would run the tests once per mode, but it would also change their names and split the fixture in two, while the tests here already loop over local `Case` values. Looping over the modes, or adding the mode to the cases, fits that style and keeps the test names.

NAK counts need care. In checksum mode one NAK on the line is a request and not a refusal. The existing checks read `peer.Naks()`, and whether the peer counts the request it starts on is its own business; probably it does not, but I prefer not to rest a check on that. The port records every written byte, so `CountWritten(kNak)` is unambiguous: it must equal the expected refusals with the CRC, and one more with the checksum.

I do not want to lose the present check on the peer's own counter either, so `ExpectRefusals` still compares `peer.Naks()` with the expected number when the mode is the CRC. The CRC runs therefore get a second check, on what actually went out over the port, in addition to the one they have today.

The damaged block shows the arithmetic well. With `damaged` at 3, the present lines expect a result of 0 and `std::min(3, 3) + 1`, that is four NAKs: three for the bad copies and one for the first EOT. The new CRC case expects the same four, from the peer and on the port. The new checksum case also expects a result of 0, but five NAKs on the port, since the request comes on top.

With `damaged` at 4 the transfer fails with 258 and there is no EOT to refuse, so the number of refusals is 3. The port then shows three NAKs with the CRC and four with the checksum. This case pins down that the request does not use up one of the attempts for a block. If it did, the checksum run would give up earlier and the count would be wrong.

The damage itself has to be visible to the weaker check, otherwise the test would fail for the wrong reason. The lambda flips one bit of byte 40 with `0x10`, and that byte lies in the data part of the frame in both modes. The byte changes by 16 up or down, so a sum kept modulo 256 always differs from the one sent. No other way of damaging the block is needed.

The repeated block is a different matter, because the copy of block 1 carries a valid checksum. Only the block number can tell the engine that it is not block 2. The expected refusals stay at two, one for the copy and one for the first EOT, so the port shows two NAKs with the CRC and three with the checksum. The lambda captures the frame the peer really sent, so the copy is automatically in the right format for the mode.

For the block cut short, the lambda sends the first 60 bytes of the frame. That is too little for a complete body in either mode, so the read ends with a time-out both times and the whole copy follows the NAK. I leave this test without a NAK count, as it has none today, and check the result, the mode and the content.

Padding looks independent of the mode, yet the checksum run is worth having there because the check byte directly follows the data. The `onlyPad` case is the interesting one: 50 bytes of `0x1A` are padded to 128, and 128 times `0x1A` is 3328, whose low byte is 0. The engine has to accept a check byte of zero and still keep all 128 bytes. The other two cases must keep 130 and 256 bytes, as with the CRC.

Running twice into the same `target` brings one risk: a second run that writes nothing could pass on the file the first run left behind. The damaged-block test already removes the file before each case. I do the same in the repeated-block and short-block tests, where both modes send the same content. The padding test does not need it, because with the modes in the outer loop two consecutive cases always differ in length.

Every run also compares `peer.Crc()` with the mode it was meant to use. Without that, a change in the number of start attempts could quietly turn the checksum runs into something else. Failure messages carry the mode's name through `SCOPED_TRACE`, and the damaged-block test adds the number of damaged copies. The tests that called `Receive()` keep passing `ProgressLog::Callback`, and the others keep their null callback, so both ways of calling `TRANSFER` stay in use.

@@ -22,6 +22,24 @@
 using testing::SenderPeer;
 
 constexpr uint8_t kEot = 0x04, kAck = 0x06, kNak = 0x15, kC = 0x43;
+
+// The two block checks, and the start requests a SenderPeer leaves unanswered to get each:
+// after four "C" the engine asks for the checksum with one NAK.
+struct Mode {
+  const char* name;
+  bool crc;
+  int ignoredStarts;
+};
+constexpr Mode kCrc{"CRC", true, 0}, kChecksum{"checksum", false, 4};
+
+// Expects n NAKs for blocks and EOTs; the request for the checksum is one more on the line.
+void ExpectRefusals(const testing::FakePort& port, const SenderPeer& peer, const Mode& mode,
+                    int n) {
+  EXPECT_EQ(port.CountWritten(kNak), mode.crc ? n : n + 1);
+  if (mode.crc) {
+    EXPECT_EQ(peer.Naks(), n);
+  }
+}
 
 class ReceiveFileTest : public ::testing::Test {
  protected:
@@ -75,28 +93,40 @@
   Bytes wholePadBlock = testing::SampleBytes(128);
   wholePadBlock.resize(256, 0x1A);
   Bytes onlyPad(50, 0x1A);
-  for (const Case& c : {Case{tailPad, 130}, Case{wholePadBlock, 256}, Case{onlyPad, 128}}) {
-    AttachedFakePort port;
-    SenderPeer peer(port.port(), c.content);
-    ASSERT_EQ(TRANSFER(target.c_str(), port.id(), 0, 0, nullptr), 0);
-    Bytes expected = c.content;
-    expected.resize(c.kept, 0x1A);
-    EXPECT_EQ(Received(), expected) << "kept " << c.kept;
+  for (const Mode& mode : {kCrc, kChecksum}) {
+    SCOPED_TRACE(mode.name);
+    for (const Case& c : {Case{tailPad, 130}, Case{wholePadBlock, 256}, Case{onlyPad, 128}}) {
+      AttachedFakePort port;
+      SenderPeer peer(port.port(), c.content);
+      peer.ignoreStarts = mode.ignoredStarts;
+      ASSERT_EQ(TRANSFER(target.c_str(), port.id(), 0, 0, nullptr), 0);
+      EXPECT_EQ(peer.Crc(), mode.crc);
+      Bytes expected = c.content;
+      expected.resize(c.kept, 0x1A);
+      EXPECT_EQ(Received(), expected) << "kept " << c.kept;
+    }
   }
 }
 
 TEST_F(ReceiveFileTest, RepeatedBlockIsRefusedWithNak) {
   Bytes content = testing::SampleBytes(300);
-  SenderPeer peer(fake.port(), content);
-  // The first send of block 2 is a copy of block 1, as after a lost ACK.
-  Bytes first;
-  peer.changeFrame = [&first](int index, int attempt, const Bytes& frame) {
-    if (index == 0) first = frame;
-    return index == 1 && attempt == 0 ? first : frame;
-  };
-  ASSERT_EQ(Receive(), 0);
-  EXPECT_EQ(peer.Naks(), 1 + 1);  // the copy, and the first EOT
-  EXPECT_EQ(Received(), content);
+  for (const Mode& mode : {kCrc, kChecksum}) {
+    SCOPED_TRACE(mode.name);
+    std::filesystem::remove(target);  // the other mode's file has the same content
+    AttachedFakePort port;
+    SenderPeer peer(port.port(), content);
+    peer.ignoreStarts = mode.ignoredStarts;
+    // The first send of block 2 is a copy of block 1, as after a lost ACK.
+    Bytes first;
+    peer.changeFrame = [&first](int index, int attempt, const Bytes& frame) {
+      if (index == 0) first = frame;
+      return index == 1 && attempt == 0 ? first : frame;
+    };
+    ASSERT_EQ(TRANSFER(target.c_str(), port.id(), 0, 0, ProgressLog::Callback), 0);
+    EXPECT_EQ(peer.Crc(), mode.crc);
+    ExpectRefusals(port.port(), peer, mode, 1 + 1);  // the copy, and the first EOT
+    EXPECT_EQ(Received(), content);
+  }
 }
 
 TEST_F(ReceiveFileTest, DamagedBlockIsReadAgainUpToFourTimes) {
@@ -104,12 +134,16 @@
   struct Case {
     int damaged;
     int16_t result;
-  };
-  for (Case c : {Case{1, 0}, Case{3, 0}, Case{4, 258}}) {
+    Mode mode;
+  };
+  for (Case c : {Case{1, 0, kCrc}, Case{3, 0, kCrc}, Case{4, 258, kCrc}, Case{1, 0, kChecksum},
+                 Case{3, 0, kChecksum}, Case{4, 258, kChecksum}}) {
+    SCOPED_TRACE(::testing::Message() << c.mode.name << ", damaged " << c.damaged);
     std::filesystem::remove(target);  // no earlier file: a failed receive keeps what it got
     AttachedFakePort port;
     Bytes content = testing::SampleBytes(200);
     SenderPeer peer(port.port(), content);
+    peer.ignoreStarts = c.mode.ignoredStarts;
     peer.changeFrame = [&c](int index, int attempt, const Bytes& frame) {
       Bytes f = frame;
       if (index == 1 && attempt < c.damaged) f[40] ^= 0x10;
@@ -117,7 +151,8 @@
     };
     EXPECT_EQ(TRANSFER(target.c_str(), port.id(), 0, 0, nullptr), c.result) << c.damaged;
     // The NAKs for the damaged copies, and the one for the first EOT of a finished transfer.
-    EXPECT_EQ(peer.Naks(), std::min(c.damaged, 3) + (c.result == 0 ? 1 : 0)) << c.damaged;
+    ExpectRefusals(port.port(), peer, c.mode, std::min(c.damaged, 3) + (c.result == 0 ? 1 : 0));
+    EXPECT_EQ(peer.Crc(), c.mode.crc);
     if (c.result == 0) {
       EXPECT_EQ(Received(), content);
     } else {
@@ -129,13 +164,20 @@
 
 TEST_F(ReceiveFileTest, ShortBlockIsReadAgain) {
   Bytes content = testing::SampleBytes(100);
-  SenderPeer peer(fake.port(), content);
-  // A body cut short ends its read with a time-out; the NAK brings a whole copy.
-  peer.changeFrame = [](int, int attempt, const Bytes& frame) {
-    return attempt == 0 ? Bytes(frame.begin(), frame.begin() + 60) : frame;
-  };
-  ASSERT_EQ(Receive(), 0);
-  EXPECT_EQ(Received(), content);
+  for (const Mode& mode : {kCrc, kChecksum}) {
+    SCOPED_TRACE(mode.name);
+    std::filesystem::remove(target);  // the other mode's file has the same content
+    AttachedFakePort port;
+    SenderPeer peer(port.port(), content);
+    peer.ignoreStarts = mode.ignoredStarts;
+    // A body cut short ends its read with a time-out; the NAK brings a whole copy.
+    peer.changeFrame = [](int, int attempt, const Bytes& frame) {
+      return attempt == 0 ? Bytes(frame.begin(), frame.begin() + 60) : frame;
+    };
+    ASSERT_EQ(TRANSFER(target.c_str(), port.id(), 0, 0, ProgressLog::Callback), 0);
+    EXPECT_EQ(peer.Crc(), mode.crc);
+    EXPECT_EQ(Received(), content);
+  }
 }
 
 TEST_F(ReceiveFileTest, OnlyABlockWhoseStartWasDamagedGetsANakForStrayBytes) {
